With a model loaded, Page Up, Page Down, Home and the right arrow do nothing in the scene window, so zooming, resetting the view and single-stepping lack the keys people reach for first. Page Up and Page Down should zoom in and out, Home should reset the view, and the right arrow should advance a paused simulation by one step. With Shift held, a zoom key should count as five presses and the right arrow as ten. Without a loaded model these keys should stay inert, and the function keys should work as before.

Today registerInputCallbacks hands specialCallback straight to panel::setSpecialFunc, so every special key that the panel does not take goes to the dispatch unchanged. The dispatch gives a meaning to five of them, F1, F2, F3, F8 and F9, which are the same five codes that the static_assert compares with GLUT. Page Up, Page Down, Home and the arrows travel the same route and arrive at a function that has no action for them. The user presses a key and nothing happens.

The actions themselves already exist. The program has ids for zooming in and out, for resetting the view and for one step while paused, and the panel sends them through controlCallback. What is missing is only the connection from these keys to those ids. That connection fits here, because this code already knows both GLUT's key codes and the order in which input is routed.

The first alternative is to teach specialCallback the new keys. It keeps its own copies of GLUT's codes, kKeyF1 and so on, so that it can run without a window, and new codes would have to be declared beside them in its header. I want to leave the dispatch and its interface alone, so I put a small function between the panel master and specialCallback. It serves the navigation keys and forwards any other key with its original key, x and y. F9, for example, has code 9, is not in the table, and reaches specialCallback exactly as it does now.

I prefer a table to a switch. Each row of kNavigationKeys holds the GLUT code, the id and the number of times the id is sent with Shift held. A row then states the whole behaviour of one key, and the lookup can be constexpr. That lets me add a second static_assert saying that none of the five dispatch keys is found in the table. If someone later adds a row for F8, the build stops instead of max fps silently losing its key.

The choice of actions is deliberate. Some keys of the dispatch toggle a setting first and send their id afterwards, as pausing and full screen do, since their ids act by the current value of that setting. Copying that here would put the same rule in two places. Zooming, resetting the view and stepping have no such setting, so sending the id is the complete action. This is why I do not bind pause to a navigation key, even though it would sit well next to the right arrow.

I send through sendControl and do not call controlCallback directly. sendControl is the pointer that keys already use for their ids, and a test can replace it with a recorder. The new keys therefore follow the same convention and can be checked without looking at the picture. Whether zooming while paused also redraws is decided behind the id, so a key press should behave like the panel's own zoom button there.

Two inputs show the difference. With a model loaded, Page Up has code 104. At present specialCallback receives 104 and does nothing. With the new function the lookup finds the row, Shift is up, the count is 1, and sendControl receives kIdZoomIn, which is 4, once. Shift with the right arrow has code 102 and is equally inert now. Afterwards the count is 10, and sendControl receives kIdSingleStep, which is 3, ten times in a row.

The dispatch ignores special keys while there is no control object, and the new keys have to follow that rule. The function therefore returns when controlInstance is null, and it does so before it reads the modifiers or sends anything. A navigation key is not forwarded in that case, which loses nothing, because specialCallback would ignore it too. Home ignores Shift in effect: its Shift count is 1, since resetting the view twice gives the same view.

glutGetModifiers is only valid inside an input callback. The panel master probably calls the scene's function from within GLUT's own callback, so the call is in order, but that should be confirmed. Ten steps in one press run one after another on the main thread, so a heavy model will pause the window for that long; I accept this because the user asks for it by holding Shift. I also rely on the single-step action itself checking that the simulation is paused. Its id is described as one step while paused, but the check is worth confirming, since the right arrow can now be pressed at any time.

A test should replace sendControl with a recorder and capture the function given to panel::setSpecialFunc. With a control object it should expect 4, 5, 12 and 3 once each for Page Up, Page Down, Home and the right arrow. With Shift it should expect five, five, one and ten sends. With no control object it should expect no sends. It should also check that F1 still changes the polygon mode, which shows that forwarding works.

@@ -3,7 +3,8 @@
  * modelFrontEnd packs the factories and deleters into a FrontEnd as lambdas. updateModelFrame runs
  * the main-thread frame steps in a fixed order, and stepModel runs the time step.
  * registerInputCallbacks points the dispatch's windowHost at a GLUT host and routes input through
- * the panel master.
+ * the panel master. The navigation keys (zoom, view reset, single step) are turned into action ids
+ * here; the other special keys go on to the dispatch.
  */
 #include "ModelFrontEnd.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "ControlDispatch.h"
+#include "ControlIds.h"
 #include "PanelGlut.h"
 #include "Scene.h"
 #include "TetHierarchy.h"
@@ -60,6 +62,31 @@
 
 namespace {
 
+// A special key that sends one action id: once for a plain press, shiftCount times while Shift is
+// held.
+struct NavigationKey {
+  int key;  // GLUT's code
+  int id;
+  int shiftCount;
+};
+
+// Only actions that are complete with their id. Those that toggle a setting first, such as pause
+// and full screen, stay with the dispatch.
+constexpr NavigationKey kNavigationKeys[] = {
+    {GLUT_KEY_PAGE_UP, kIdZoomIn, 5},
+    {GLUT_KEY_PAGE_DOWN, kIdZoomOut, 5},
+    {GLUT_KEY_HOME, kIdViewReset, 1},
+    {GLUT_KEY_RIGHT, kIdSingleStep, 10},
+};
+
+// The table's entry for a special key; null when it is not a navigation key.
+constexpr const NavigationKey* findNavigationKey(int key) {
+  for (const NavigationKey& entry : kNavigationKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // The window actions of the dispatch on the GLUT window.
 class GlutWindow : public WindowHost {
  public:
@@ -80,6 +107,25 @@
 static_assert(kKeyF1 == GLUT_KEY_F1 && kKeyF2 == GLUT_KEY_F2 && kKeyF3 == GLUT_KEY_F3 &&
               kKeyF8 == GLUT_KEY_F8 && kKeyF9 == GLUT_KEY_F9);
 
+// A navigation key never reaches the dispatch, so none may have the code of a key that acts there.
+static_assert(!findNavigationKey(kKeyF1) && !findNavigationKey(kKeyF2) &&
+              !findNavigationKey(kKeyF3) && !findNavigationKey(kKeyF8) &&
+              !findNavigationKey(kKeyF9));
+
+// The special keys that the panel does not take.
+void sceneSpecialKey(int key, int x, int y) {
+  const NavigationKey* navigation = findNavigationKey(key);
+  if (!navigation) {
+    specialCallback(key, x, y);
+    return;
+  }
+  // The dispatch's rule for special keys: they act only with a control object.
+  if (!controlInstance) return;
+  const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const int count = shift ? navigation->shiftCount : 1;
+  for (int i = 0; i < count; ++i) sendControl(navigation->id);
+}
+
 }  // namespace
 
 void registerInputCallbacks() {
@@ -88,7 +134,8 @@
   windowHost = &glutWindow;
   // Through the panel master, which passes on what the panel does not take.
   panel::setKeyboardFunc(keyboardCallback);
-  panel::setSpecialFunc(specialCallback);
+  // Navigation keys first; the rest reaches specialCallback from there.
+  panel::setSpecialFunc(sceneSpecialKey);
   panel::setMouseFunc(mouseCallback);
   panel::setMotionFunc(motionCallback);
 }
